Downloads are hard to change safely. Once `cmtp_download_file_at` has opened its hidden file, it closes and removes that file by hand in two separate branches, and the copying, the decision about a kept part and the final save are all spread through the same function. A return added in between would leak the descriptor and leave a stray hidden file in the user's folder. The hidden file should be cleaned up however the call ends, and the download should read as a few clear steps. Callers must see no difference in results, error texts, progress or kept parts.

The need here is structural. After `cmtp_download_file_at` has a descriptor, it owns two things: the open `fd` and the directory entry called `hidden`. Nothing ties them together, so the function has to remember both on every way out. Today there are three ways out after the open: the copy failed, the save failed, or the download succeeded. The two failing ones each have their own `close` and `unlinkat`, in a different arrangement.

I have checked those exits against each other and they are all correct as they stand, so I am not fixing a wrong result. The weakness is that their correctness depends on nobody adding a fourth exit. A further check between the copy and the `fsync` that simply returns `result` would leak a descriptor in a long-lived process and leave a hidden file that the user does not know about. The folder belongs to the user, so that leftover matters more than an ordinary leak.

The rule for what happens to the file is also scattered. `keeps_part` is computed near the top, it chooses how the file is opened, it chooses whether `continue_part` runs, and it appears again in the expression that decides whether the bytes survive a failure. The `part_outcome` value travels through the same stretch and is reassigned when `LIBMTP_Get_File_To_Handler` fails. A reader has to follow both variables to learn that only a tagged copy without a local error stays on the disk.

I want one owner for the hidden file, a small struct named `hidden_file`. Its constructor opens the file through `open_part_file` or `create_hidden_file`, and its destructor closes and removes it. Removal becomes the default, and the two exceptions have to be asked for: `keep_part` leaves the bytes for a later call, and `save` gives the file its final name. An exit that somebody forgets to think about then cleans up after itself.

The file already has a struct called `descriptor` that closes what it holds, and using it here is the obvious alternative. It is not enough, for two reasons. It does not know the folder entry, so `unlinkat` would still be written by hand. Its `fd` is also `const` and is closed only in the destructor, while a download must close the file before the rename and look at what `close` returns, because an error can first appear there.

The order of the save has to stay exactly as it is. The permissions go on first, then the modification time, then `fsync`, then `close`, then `move_into_place`. The `fsync` before the rename is what stops a crash from leaving a short file under the real name, and the comment that explains this moves along with the code. `fchmod` and `futimens` stay without a check, as today. The last progress call remains in `cmtp_download_file_at`, ahead of the save, so the callback sees the same sequence.

Error values need the most care. At present `error` takes the errno of `fsync`, or that of `close` when `fsync` succeeded, and the errno of `move_into_place` is read before `unlinkat` can overwrite it. `save` follows the same order and returns the errno, or 0 on success. On failure it calls `unlinkat` itself, because it has already closed the descriptor and set `fd` to -1, and the destructor takes -1 to mean that there is nothing left to do.

That same test covers a file that could not be opened. With `fd` at -1 the destructor returns at once, so it neither closes nor unlinks anything. This matters for a tagged download, because whatever blocked the open may be something under that name which the bridge did not make. The present code does not unlink after a failed open either. The constructor does nothing after the opening call, so the caller can still read errno for its "Could not create a temporary file for the download" text.

Take a finished download with `replace` 0 where the folder already has a file of that name. Under the present lines `fsync` and `close` give 0, `move_into_place` returns false with errno EEXIST, `error` becomes EEXIST, the hidden file is unlinked, and the result carries "Could not save the download" with EEXIST. Under the new lines `save` returns EEXIST after the same unlink, the `if` is entered because the value is not 0, and `fail_local` gets the same text and number.

Now take a copy of `clip.mp4` with the tag `t-1` that the user cancels halfway. Today `outcome` is `failed`, `local.error` is 0, and `fdatasync` succeeds, so `kept` is true and only `close` runs. Afterwards `receive_file` returns false, `local.error` is 0, and `keep_part` flushes, closes and sets `fd` to -1, so the destructor leaves the file alone. With no tag, `keep_part` returns at once and the destructor removes the file, just as `kept` being false does today. If the disk fills up, `local.error` is not 0, `keep_part` is not called, and even a tagged file goes.

The copying itself gets its own function, `receive_file`. It clears the error stack, lets `continue_part` go on from a part when there is a tag, and falls through to `LIBMTP_Get_File_To_Handler` when the outcome is `whole`. It returns a plain bool, so `part_outcome` no longer reaches the exported function. `continue_part` takes the device by reference and may replace it, and the full copy must then use the replaced handle. Passing `receive_file`'s own `device` parameter along keeps that working, and the caller does not use the handle after the copy.

I considered moving `local_file` and `progress_relay` into the new struct too. I decided against it, because both describe one transfer as libmtp's handlers see it, and the upload probably needs them in the same form without any hidden file. `hidden_file` should know only about a name in a folder and its descriptor. I also replace `keeps_part` with a `tag` pointer that is null when the argument is null or empty, so one value says both whether there is a tag and what it is.

Nothing changes for callers. The transfer engine calls `cmtp_download_file_at` and turns a failed result into an exception, and the bridge tests call it both with and without a tag. The signature, the validation order, the codes and the texts stay the same. The one difference in timing is that an untagged or locally failed file is now closed and unlinked as the function returns, after `result` is filled in, which a caller cannot observe.

Tests should pin down what is left in the folder, since that is where a mistake would show. After a cancelled copy without a tag the folder should hold nothing new. After a cancelled copy with a tag it should hold the part, and a second call with that tag should finish it. After an EEXIST failure the old file should be unchanged and no hidden file should remain. After a failed local write a tagged file should be gone as well. Counting the open descriptors before and after each case would catch a leak or a missed close.

@@ -160,6 +160,66 @@
     }
     return fd;
 }
+
+// The hidden file a download arrives in. However the call returns, it is closed, and removed
+// from the folder unless it was saved or kept as a part.
+struct hidden_file {
+    // A tag opens the part of that tag, which may hold bytes already; null makes a new file.
+    // When there is none to be had, fd is -1 and errno says why.
+    hidden_file(int in_folder, const char *final_name, const char *tag)
+        : folder(in_folder), name(final_name), is_part(tag != nullptr),
+          fd(tag ? open_part_file(in_folder, final_name, tag, hidden) : create_hidden_file(in_folder, final_name, hidden))
+    {
+    }
+    hidden_file(const hidden_file &) = delete;
+    ~hidden_file()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlinkat(folder, hidden, 0);
+    }
+
+    // Leaves a part in the folder for the next call with its tag, once its bytes are on the
+    // disk. A file without a tag is never kept.
+    void keep_part()
+    {
+        if (!is_part || fdatasync(fd) != 0)
+            return;
+        close(fd);
+        fd = -1;
+    }
+
+    // Gives the whole file its permissions (none when negative), its date and its name.
+    // Returns 0, or the errno of what failed, and then the file is gone.
+    int save(int mode, int64_t modified_at, bool replace)
+    {
+        if (mode >= 0)
+            fchmod(fd, static_cast<mode_t>(mode));
+        // The phone's date is a courtesy: a file system that keeps none still gets the whole file.
+        if (modified_at > 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified_at), 0}};
+            futimens(fd, times);
+        }
+        // The file reaches the disk before it takes its name, and the name before the call succeeds:
+        // a crash never leaves a short file under the name, nor loses a download that counted.
+        int error = fsync(fd) == 0 ? 0 : errno;
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        fd = -1;
+        if (error == 0 && !move_into_place(folder, hidden, name, replace))
+            error = errno;
+        if (error != 0)
+            unlinkat(folder, hidden, 0);
+        return error;
+    }
+
+    const int folder;
+    const char *const name;
+    const bool is_part;
+    char hidden[256] = {};
+    int fd; // after `hidden`, which opening the file fills in
+};
 
 // Letters, digits and '-': a tag goes into a file name.
 bool valid_tag(const char *tag)
@@ -244,6 +304,21 @@
     return part_outcome::failed;
 }
 
+// Copies the phone's file into `local`: the rest of it where a part can go on, else all of it.
+// On failure `result` says why.
+bool receive_file(CMTPTransferResult &result, LIBMTP_mtpdevice_t *device, const char *device_id, uint32_t id,
+                  bool resume, local_file &local, progress_relay &relay)
+{
+    clear_errors(device);
+    const part_outcome outcome = resume ? continue_part(result, device, device_id, id, local, relay) : part_outcome::whole;
+    if (outcome != part_outcome::whole)
+        return outcome == part_outcome::done;
+    if (LIBMTP_Get_File_To_Handler(device, id, write_chunk, &local, relay_progress, &relay) == 0)
+        return true;
+    fail_transfer(result, device, device_id, relay, local, true);
+    return false;
+}
+
 const char *base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -263,8 +338,8 @@
     uint32_t file = 0;
     if (!check_file(result, file_id, &file))
         return result;
-    const bool keeps_part = part_tag && *part_tag;
-    if (!valid_name(name) || (keeps_part && !valid_tag(part_tag))) {
+    const char *tag = part_tag && *part_tag ? part_tag : nullptr;
+    if (!valid_name(name) || (tag && !valid_tag(tag))) {
         fail(result, CMTP_RESULT_OTHER, "Invalid local download path");
         return result;
     }
@@ -285,47 +360,24 @@
     }
     // libmtp never gets the destination itself: what it writes becomes the destination only
     // once it is whole.
-    char hidden[256];
-    const int fd = keeps_part ? open_part_file(folder_fd, name, part_tag, hidden) : create_hidden_file(folder_fd, name, hidden);
-    if (fd < 0) {
+    hidden_file arriving(folder_fd, name, tag);
+    if (arriving.fd < 0) {
         fail_local(result, "Could not create a temporary file for the download", errno);
         return result;
     }
-    local_file local{fd, 0, 0, 0};
+    local_file local{arriving.fd, 0, 0, 0};
     progress_relay relay{progress, context, &local, false};
-    clear_errors(device);
-    part_outcome outcome = keeps_part ? continue_part(result, device, device_id, file, local, relay) : part_outcome::whole;
-    if (outcome == part_outcome::whole && LIBMTP_Get_File_To_Handler(device, file, write_chunk, &local, relay_progress, &relay) != 0) {
-        fail_transfer(result, device, device_id, relay, local, true);
-        outcome = part_outcome::failed;
-    }
-    if (outcome == part_outcome::failed) {
+    if (!receive_file(result, device, device_id, file, tag != nullptr, local, relay)) {
         // A part cut by the phone or the user keeps its bytes on the disk for the next call;
         // one the computer could not write is of no use and holds space a full disk needs.
-        const bool kept = keeps_part && local.error == 0 && fdatasync(fd) == 0;
-        close(fd);
-        if (!kept)
-            unlinkat(folder_fd, hidden, 0);
+        if (local.error == 0)
+            arriving.keep_part();
         return result;
     }
     // libmtp's header count is not the same on every path; the last word is the exact size.
     if (progress)
         progress(local.moved, local.moved, context);
-    if (kept_mode >= 0)
-        fchmod(fd, static_cast<mode_t>(kept_mode));
-    // The phone's date is a courtesy: a file system that keeps none still gets the whole file.
-    if (modified_at > 0) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified_at), 0}};
-        futimens(fd, times);
-    }
-    // The file reaches the disk before it takes its name, and the name before the call succeeds:
-    // a crash never leaves a short file under the name, nor loses a download that counted.
-    int error = fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0 || !move_into_place(folder_fd, hidden, name, replace != 0)) {
-        error = error != 0 ? error : errno;
-        unlinkat(folder_fd, hidden, 0);
+    if (const int error = arriving.save(kept_mode, modified_at, replace != 0)) {
         fail_local(result, "Could not save the download", error);
         return result;
     }
